The import tests look almost entirely at the user's own package with absolute file names. Importing for a network share is checked only for the category made from a photo's subject, and portable mode is not checked at all, so a mix-up of the two packages or a wrong relative name would pass unnoticed. Please cover both modes through saving and loading again, including archives, folders and the command line on a network share, and a portable semio folder that moves. The existing name and category checks should read the same way as the new ones.

`TImportContext` carries two switches that decide where an import ends up. `NetworkSymbols` selects the network's package instead of the user's, and `Portable` makes file names below the user semio folder relative. The present checks barely touch either. The photo test calls `SetNetworkSymbols(true)`, reads one category from the package in memory and stops before `Save`. Nothing sets `Portable`.

That gap matters because the interesting part of a network import happens after the pictures are collected. The package goes into a setting of its own, `SemioPackageNetwork`, and its semios join the keyword "Network Semios" rather than "User Semios". If `Save` wrote a network package to the user's setting, the user's stored list would be overwritten, and the current network lines would still pass.

The photo test shows this with values. Today it imports beach.jpg, whose subject is "Holiday", without a category and expects the text "Network Semios/Holiday" in item 0. With the new lines the same importer is also saved. The keyword "Network Semios/Holiday" must then hold 1 number, "User Semios/Holiday" must hold 0, and "Network Semios" must hold 2, because plain.jpeg joins the general keyword even though its own category is empty.

I save only the network importer in that test. The user importer before it reads the same photos folder, and saving it would put both photos into the catalogue. The network import would then find nothing new and its expected count of 2 would fail. Leaving the first importer unsaved keeps the existing checks as they are.

The separation of the two packages needs a test of its own. I import one picture for the user and save it, then import two others for the network and save them. The user's stored text must be identical before and after the network import, the network's text must name bus.png and not cat.png, and the general keywords must count 1 and 2. The catalogue must hold 3 entries, which also shows that the two packages do not hand out the same number twice, since adding an existing number replaces its entry.

The same test loads both packages again. The network importer must find its 2 items and add none from the same folder. A fresh user importer must find 1 item, and it must also add none from the shared folder, because files that the catalogue already holds are left out whichever package brought them.

When I look up a stored package, I do not want to fix more than I know. The existing check finds the user's package under the key with `false` for the program-wide flag. The network's package is probably stored program-wide, but that is a detail of the store and not what these tests are about. `StoredPackage` therefore looks under both flags and returns an empty text when neither is present. The existing check with the exact key for the user's package stays, so that detail remains pinned where it already is.

For portable mode I use an archive and a folder outside the user semio folder in one package. In the default mode, mum.png from Family.zip is named by its full path below "User Semios". With `Portable` set, its name must be "Family/mum.png", and pets/cat.png must become "Family/pets/cat.png". The picture far.png in pics does not lie below the user semio folder, so it must keep its absolute name. I compare with forward slashes through `SlashedFileName`, since the documented behaviour promises a relative name but no particular separator.

Relative names exist so that the folder can move, and a test of the text alone would miss that. After `Save` the test renames "User Semios" to "Moved", points `SemioCatalogueContext().UserSemioDir` at the new place and resets the cached file states. Both unpacked pictures must then be found again. The reset is necessary because the test has already asked `FileExists` once and the answer is cached. The fixture restores the catalogue context in `TearDown`, so the changed folder does not reach other tests.

The free functions take the network switch from the context rather than from a setter, so they need a separate check. An archive that is declined must leave the network's package unstored. Once accepted, Office.OXSemios must unpack to Office/desk.png, and the folder Yard must add a second semio. The keyword "Network Semios" then holds 2 numbers, "User Semios" holds 0, and the user's setting stays empty. I do not check the wording of the question here, because it might differ for network semios.

The command-line test gets a short continuation. After the existing checks it switches the context to the network and passes Team.OXSemios. The question count must go from 1 to 2, "Network Semios" must hold 1 number, and "User Semios" must still hold the 1 from Family. Running both modes in one test makes a leftover from the first import visible.

The opposite direction is worth a few lines too. The archive test and the recognition test both store user semios, so I add that the network's package stays empty there. Without this, an implementation that wrote to both settings would satisfy every positive check on the user side.

Reading a name or a category currently takes a local `TTranslationString`, a `SetAsString` call and a getter with the language "user", repeated in several tests. The new cases need the same reading many times, so I put it into `SemioName` and `SemioCategory` in the fixture and let the existing checks use them with their expected values unchanged. Both use `at`, so a package with too few items raises an exception that the test framework reports instead of reading past the end. I considered extending `Translations`, but it looks items up by number and returns the raw text, whereas these checks know the position and want the parsed fields.

While those checks change form, I sharpen two of them. In the folder test, c.SVG lies in a subfolder, and its name must be "c" with the category "Animals", so the subfolder leaves no trace in the category. In the control-character test, the photo named "c d" has no subject and must get "Trips" alone. Both follow from rules the tests already state for other files, and only the tests change, not the import itself.

@@ -4,6 +4,9 @@
  * result. An importer is used in a fixed order: Load reads the stored package, an import adds to
  * that package and may unpack files, and Save stores it and updates the catalogue and the
  * keywords. The free functions run the whole sequence after recognising an archive by its name.
+ * The user's own semios and those of a network share are two packages with their own settings and
+ * keywords, and portable mode stores names relative to the user semio folder; both are followed
+ * through Save and a second Load.
  * Refused archives are checked from two sides, the exception raised and the absence of files on
  * disk.
  */
@@ -73,6 +76,45 @@
 
     QString Path(const QString& relative) const { return FDir.path() + u'/' + relative; }
 
+    static TTranslationString TranslationAt(TImportUserSemios& import, std::size_t index)
+    {
+        TTranslationString result;
+        result.SetAsString(import.SemioPackage().Items().at(index).Translations);
+        return result;
+    }
+
+    // Names and categories stand under the language "user" in the user's and the network's
+    // package alike.
+    static QString SemioName(TImportUserSemios& import, std::size_t index)
+    {
+        return TranslationAt(import, index).GetName(u"user"_s);
+    }
+    static QString SemioCategory(TImportUserSemios& import, std::size_t index)
+    {
+        return TranslationAt(import, index).GetCategory(u"user"_s);
+    }
+
+    // The file name of an item with "/" between the folders, whichever separator it is stored
+    // with.
+    static QString SlashedFileName(TImportUserSemios& import, std::size_t index)
+    {
+        QString name = import.SemioPackage().Items().at(index).FileName;
+        return name.replace(u'\\', u'/');
+    }
+
+    // The text of a stored package, for this computer or program-wide; empty when there is none.
+    QString StoredPackage(const QString& name)
+    {
+        for (const bool programWide : { false, true }) {
+            if (FStore.Values.count({ name, programWide }))
+                return FStore.Values[{ name, programWide }];
+        }
+        return QString();
+    }
+
+    // How many semios a category holds; 0 when it does not exist.
+    int KeywordCount(QStringView name) const { return FKeyWords.FindValues(name)->GetCount(); }
+
     QString Translations(std::int32_t nr, TImportUserSemios& import)
     {
         TSemioPackage& package = import.SemioPackage();
@@ -120,11 +162,12 @@
     EXPECT_EQ(items[3].Nr, n + 3);
     EXPECT_EQ(items[3].FileName, Path(u"pics/b.jpg"_s));
     EXPECT_EQ(items[4].FileName, Path(u"pics/sub/c.SVG"_s));
-    TTranslationString a;
-    a.SetAsString(items[2].Translations);
     // The name is the file name without its extension, stored under the language "user".
-    EXPECT_EQ(a.GetName(u"user"_s), u"a");
-    EXPECT_EQ(a.GetCategory(u"user"_s), u"Animals");
+    EXPECT_EQ(SemioName(import, 2), u"a");
+    EXPECT_EQ(SemioCategory(import, 2), u"Animals");
+    // The subfolder of c.SVG does not show up in its name or category.
+    EXPECT_EQ(SemioName(import, 4), u"c");
+    EXPECT_EQ(SemioCategory(import, 4), u"Animals");
     // b.jpg is a photo whose metadata cannot be read: no translations.
     EXPECT_TRUE(items[3].Translations.isEmpty());
     EXPECT_EQ(Messages.last(), u"A total of 5 user semios, now 3 added to the list");
@@ -159,13 +202,11 @@
     TImportUserSemios import(FContext);
     import.Load();
     ASSERT_EQ(import.ImportFromFolder(Path(u"photos"_s), u"Trips"_s), 2);
-    TTranslationString beach;
-    beach.SetAsString(import.SemioPackage().Items()[0].Translations);
-    EXPECT_EQ(beach.GetName(u"user"_s), u"beach");
-    EXPECT_EQ(beach.GetCategory(u"user"_s), u"Trips,User Semios/Holiday");
-    TTranslationString plain;
-    plain.SetAsString(import.SemioPackage().Items()[1].Translations);
-    EXPECT_EQ(plain.GetCategory(u"user"_s), u"Trips");
+    EXPECT_EQ(SemioName(import, 0), u"beach");
+    EXPECT_EQ(SemioCategory(import, 0), u"Trips,User Semios/Holiday");
+    EXPECT_EQ(SemioCategory(import, 1), u"Trips");
+    // This importer is not saved: the catalogue would then hold the photos, and the network
+    // import below would find nothing new.
 
     TImportUserSemios network(FContext);
     // Network symbols use "Network Semios" as the parent. As no category is given here, the
@@ -173,8 +214,15 @@
     network.SetNetworkSymbols(true);
     network.Load();
     ASSERT_EQ(network.ImportFromFolder(Path(u"photos"_s), QString()), 2);
-    beach.SetAsString(network.SemioPackage().Items()[0].Translations);
-    EXPECT_EQ(beach.GetCategory(u"user"_s), u"Network Semios/Holiday");
+    EXPECT_EQ(SemioCategory(network, 0), u"Network Semios/Holiday");
+    EXPECT_TRUE(SemioCategory(network, 1).isEmpty());
+
+    // Save turns the category into a keyword. The photo without one still joins the general
+    // keyword of the network semios.
+    network.Save();
+    EXPECT_EQ(KeywordCount(u"Network Semios/Holiday"), 1);
+    EXPECT_EQ(KeywordCount(u"User Semios/Holiday"), 0);
+    EXPECT_EQ(KeywordCount(u"Network Semios"), 2);
 }
 
 // Drops the folder and the extension, and then an ending made of digits: "Holiday.2017.zip" gives
@@ -228,15 +276,16 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // Still the blue picture, although the archive holds a red one: unpacking does not overwrite.
     EXPECT_EQ(kept.readAll(), blue);
-    TTranslationString cow;
-    cow.SetAsString(import.SemioPackage().Items()[1].Translations);
     // No category was passed, so the archive's name is used. The subfolder "farm" does not show up
     // in it.
-    EXPECT_EQ(cow.GetCategory(u"user"_s), u"MySemios");
+    EXPECT_EQ(SemioCategory(import, 1), u"MySemios");
 
     // Saving stores the package and the catalogue lists the semios under their category.
     import.Save();
     EXPECT_TRUE(FStore.Values.count({ u"SemioPackageUser"_s, false }));
+    // The network's package and keyword have no part in an import of the user's own semios.
+    EXPECT_TRUE(StoredPackage(u"SemioPackageNetwork"_s).isEmpty());
+    EXPECT_EQ(KeywordCount(u"Network Semios"), 0);
     // The catalogue knows the semio after Save, not directly after the import.
     const int index = FSemios.IndexOfTitle(u"cow"_s);
     ASSERT_GE(index, 0);
@@ -252,6 +301,95 @@
     again.Load();
     EXPECT_EQ(again.SemioPackage().Count(), 2);
     EXPECT_EQ(again.ImportFromZip(Path(u"MySemios.zip"_s), QString()), 0);
+}
+
+// The user's and the network's semios are two packages, each with its own setting and its own
+// general keyword, but both extend the same catalogue.
+TEST_F(ImportUserSemiosTest, NetworkImportKeepsItsOwnPackageAndKeyword)
+{
+    WritePicture(Path(u"mine/cat.png"_s));
+    WritePicture(Path(u"shared/bus.png"_s));
+    WritePicture(Path(u"shared/tram.png"_s));
+
+    TImportUserSemios own(FContext);
+    own.Load();
+    ASSERT_EQ(own.ImportFromFolder(Path(u"mine"_s), u"Pets"_s), 1);
+    own.Save();
+    const QString ownStored = StoredPackage(u"SemioPackageUser"_s);
+    EXPECT_TRUE(ownStored.contains(Path(u"mine/cat.png"_s)));
+
+    TImportUserSemios network(FContext);
+    network.SetNetworkSymbols(true);
+    network.Load();
+    // The user's package is stored by now, but it is not the one a network import extends.
+    EXPECT_EQ(network.SemioPackage().Count(), 0);
+    ASSERT_EQ(network.ImportFromFolder(Path(u"shared"_s), u"Traffic"_s), 2);
+    network.Save();
+    const QString networkStored = StoredPackage(u"SemioPackageNetwork"_s);
+    EXPECT_TRUE(networkStored.contains(Path(u"shared/bus.png"_s)));
+    EXPECT_FALSE(networkStored.contains(Path(u"mine/cat.png"_s)));
+    EXPECT_EQ(StoredPackage(u"SemioPackageUser"_s), ownStored);
+
+    // An entry with a number already taken would replace the other one, so a count of three also
+    // shows that the packages do not share numbers.
+    EXPECT_EQ(FSemios.Count(), 3);
+    EXPECT_EQ(KeywordCount(u"Pets"), 1);
+    EXPECT_EQ(KeywordCount(u"Traffic"), 2);
+    EXPECT_EQ(KeywordCount(u"User Semios"), 1);
+    EXPECT_EQ(KeywordCount(u"Network Semios"), 2);
+
+    TImportUserSemios networkAgain(FContext);
+    networkAgain.SetNetworkSymbols(true);
+    networkAgain.Load();
+    EXPECT_EQ(networkAgain.SemioPackage().Count(), 2);
+    EXPECT_EQ(networkAgain.ImportFromFolder(Path(u"shared"_s), u"Traffic"_s), 0);
+    TImportUserSemios ownAgain(FContext);
+    ownAgain.Load();
+    EXPECT_EQ(ownAgain.SemioPackage().Count(), 1);
+    // The catalogue holds the network's pictures, so the user's package does not take them too.
+    EXPECT_EQ(ownAgain.ImportFromFolder(Path(u"shared"_s), QString()), 0);
+}
+
+// In portable mode the user semio folder may move with the program: files below it are stored by
+// their relative names, and files elsewhere keep their full path.
+TEST_F(ImportUserSemiosTest, PortableImportSurvivesAMoveOfTheUserSemioFolder)
+{
+    const QByteArray png = PngBytes(0xff00ff00);
+    WriteRawZip(Path(u"Family.zip"_s), { MakeEntry("mum.png", png), MakeEntry("pets/cat.png", png) });
+    WritePicture(Path(u"pics/far.png"_s));
+    FContext.Portable = true;
+
+    TImportUserSemios import(FContext);
+    import.Load();
+    ASSERT_EQ(import.ImportFromZip(Path(u"Family.zip"_s), QString()), 2);
+    ASSERT_EQ(import.ImportFromFolder(Path(u"pics"_s), u"Elsewhere"_s), 1);
+    EXPECT_EQ(SlashedFileName(import, 0), u"Family/mum.png");
+    EXPECT_EQ(SlashedFileName(import, 1), u"Family/pets/cat.png");
+    EXPECT_EQ(SlashedFileName(import, 2), Path(u"pics/far.png"_s));
+    // The shorter file name changes neither the name nor the category.
+    EXPECT_EQ(SemioName(import, 0), u"mum");
+    EXPECT_EQ(SemioCategory(import, 0), u"Family");
+
+    import.Save();
+    const QString stored = StoredPackage(u"SemioPackageUser"_s);
+    EXPECT_FALSE(stored.contains(Path(u"User Semios"_s)));
+    EXPECT_TRUE(stored.contains(Path(u"pics/far.png"_s)));
+    TImportUserSemios again(FContext);
+    again.Load();
+    EXPECT_EQ(again.SemioPackage().Count(), 3);
+    EXPECT_EQ(again.ImportFromZip(Path(u"Family.zip"_s), QString()), 0);
+
+    const int mum = FSemios.IndexOfTitle(u"mum"_s);
+    const int cat = FSemios.IndexOfTitle(u"cat"_s);
+    ASSERT_GE(mum, 0);
+    ASSERT_GE(cat, 0);
+    EXPECT_TRUE(FSemios[mum].FileExists());
+    ASSERT_TRUE(QDir().rename(Path(u"User Semios"_s), Path(u"Moved"_s)));
+    SemioCatalogueContext().UserSemioDir = Path(u"Moved"_s);
+    // The answer above is cached, so it has to be dropped before the files are looked for again.
+    FSemios.ResetFileExists();
+    EXPECT_TRUE(FSemios[mum].FileExists());
+    EXPECT_TRUE(FSemios[cat].FileExists());
 }
 
 // Each case must be refused as a whole: an EArchiveError with a message, an empty package and no
@@ -372,8 +510,40 @@
     WritePicture(Path(u"Garden/rose.png"_s));
     EXPECT_TRUE(ImportSymbolSetPackage(Path(u"Garden"_s), FContext));
     EXPECT_EQ(FKeyWords.FindValues(u"Garden")->GetCount(), 1);
+    // Without the network switch in the context, both imports go to the user's package.
+    EXPECT_FALSE(StoredPackage(u"SemioPackageUser"_s).isEmpty());
+    EXPECT_TRUE(StoredPackage(u"SemioPackageNetwork"_s).isEmpty());
     // The general keyword counts both imports, sea and rose.
     EXPECT_EQ(FKeyWords.FindValues(u"User Semios")->GetCount(), 2);
+}
+
+// The free functions make their own importer, so the context alone has to lead them to the
+// network's package.
+TEST_F(ImportUserSemiosTest, RecognisedArchivesAndFoldersFollowTheNetworkSwitch)
+{
+    FContext.NetworkSymbols = true;
+    const QString archive = Path(u"Office.OXSemios"_s);
+    WriteRawZip(archive, { MakeEntry("desk.png", PngBytes(0xff0000ff)) });
+
+    // No leaves the network's package alone just as it does the user's.
+    Answer = false;
+    EXPECT_TRUE(ImportSymbolSetPackage(archive, FContext));
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_TRUE(StoredPackage(u"SemioPackageNetwork"_s).isEmpty());
+    EXPECT_TRUE(fixtures::FilesBelow(Path(u"User Semios"_s)).isEmpty());
+
+    Answer = true;
+    EXPECT_TRUE(ImportSymbolSetPackage(archive, FContext));
+    EXPECT_EQ(fixtures::FilesBelow(Path(u"User Semios"_s)), QStringList({ u"Office/desk.png"_s }));
+    WritePicture(Path(u"Yard/tree.png"_s));
+    EXPECT_TRUE(ImportSymbolSetPackage(Path(u"Yard"_s), FContext));
+
+    EXPECT_EQ(KeywordCount(u"Office"), 1);
+    EXPECT_EQ(KeywordCount(u"Yard"), 1);
+    EXPECT_EQ(KeywordCount(u"Network Semios"), 2);
+    EXPECT_EQ(KeywordCount(u"User Semios"), 0);
+    EXPECT_FALSE(StoredPackage(u"SemioPackageNetwork"_s).isEmpty());
+    EXPECT_TRUE(StoredPackage(u"SemioPackageUser"_s).isEmpty());
 }
 
 // Command-line parameters: only user semio archives are taken (trimmed, any case); other files
@@ -420,6 +590,16 @@
     // Still the one question from before. The missing file returned true, so the caller does not
     // go on to try it as something else.
     EXPECT_EQ(Questions.size(), 1);
+
+    // On a network share the parameter asks as well, and its semios join the network's keyword
+    // while the user's keeps the one from before.
+    FContext.NetworkSymbols = true;
+    WriteRawZip(Path(u"Team.OXSemios"_s), { MakeEntry("table.png", PngBytes(0xff00ff00)) });
+    EXPECT_TRUE(ImportUserSemiosParam(Path(u"Team.OXSemios"_s), FContext));
+    EXPECT_EQ(Questions.size(), 2);
+    EXPECT_EQ(KeywordCount(u"Team"), 1);
+    EXPECT_EQ(KeywordCount(u"Network Semios"), 1);
+    EXPECT_EQ(KeywordCount(u"User Semios"), 1);
 }
 
 // An entry is unpacked when the catalogue has a picture with that path, the picture belongs to the
@@ -531,14 +711,12 @@
     // Three files lie in the folder, but the one with the line break is not taken, which leaves
     // a.jpg as item 0 and the other photo as item 1.
     ASSERT_EQ(import.ImportFromFolder(Path(u"photos"_s), u"Trips"_s), 2);
-    TTranslationString a;
-    a.SetAsString(import.SemioPackage().Items()[0].Translations);
-    EXPECT_EQ(a.GetName(u"user"_s), u"a"_s);
-    EXPECT_EQ(a.GetCategory(u"user"_s), u"Trips,User Semios/Two Words and a line"_s);
-    TTranslationString c;
-    c.SetAsString(import.SemioPackage().Items()[1].Translations);
+    EXPECT_EQ(SemioName(import, 0), u"a"_s);
+    EXPECT_EQ(SemioCategory(import, 0), u"Trips,User Semios/Two Words and a line"_s);
     // U+0085 is a control character as well and becomes a blank in the name, but unlike the line
     // break it does not exclude the file.
-    EXPECT_EQ(c.GetName(u"user"_s), u"c d"_s);
+    EXPECT_EQ(SemioName(import, 1), u"c d"_s);
+    // This photo has no subject, so the given category stands alone.
+    EXPECT_EQ(SemioCategory(import, 1), u"Trips"_s);
     EXPECT_NO_THROW((void)import.SemioPackage().SaveToText());
 }
